The library tests say little about zv_dll_open() when has_ext is 1, that is, when the name already carries its extension. In the table of names, one such name opens and the only one that fails is empty. Backslashes, absolute paths, missing files, files that are no library and the length limit are tried only with has_ext 0. The tests also never hold one library through two handles, although two parts of a program may well open the same plugin. Please cover both, so that a regression in either shows up. The library's behaviour must not change.

The table in the Open test pairs a path with has_ext and says whether it opens. For has_ext 1 it holds two rows: "lib/foo.dll", which opens, and the empty name, which fails. The other rows use has_ext 0, and the comment above the test describes only that mode. A caller who passes a complete file name therefore relies on behaviour that hardly any row checks.

The most useful missing row is "lib/bar.dll" with has_ext 1. The folder has bar.dll.dll, and the comment already says that "lib\\bar.dll" with has_ext 0 opens it. With has_ext 1 the name is to be taken as it stands, so "lib/bar.dll" names no file and has to fail. Suppose zv_dll_open() appended ".dll" as a second attempt after a failure. The present has_ext 1 rows would all still pass, because "lib/foo.dll" loads at once and the empty name presumably fails either way. The new row would open bar.dll.dll and the test would fail, which is what I want. Its counterpart, "lib/bar.dll.dll" with has_ext 1, has to open.

I deliberately leave out "lib/foo" with has_ext 1, although it looks like the obvious negative case. The Windows loader itself appends ".dll" to a name without an extension, so that row would open there and fail on Linux. "lib/bar.dll" already has an extension, so the loader adds nothing and the expectation is the same on both platforms.

The remaining rows mirror those for has_ext 0: a backslash as separator, an absolute path from folder.path(), a missing file, and text.dll, which is no library. I extend the present table instead of writing a second test, because the folder, the working directory and the checks are the same. The comment above the test has to describe both modes then, so I widen it.

For the length limit, "lib/foo.dll" has 11 characters, which is what "lib/foo" has with ".dll" after it. With 306 slashes and the leading "./" the name has 2 + 306 + 11 = 319 characters and should load; with 307 slashes it has 320 and should fail. The public header says that at most 319 characters of a path take part, which fits both. The longer row cannot tell a refusal from a silent cut, since a name cut to 319 characters ends in "lib/foo.dl", which does not exist either. It still pins down that such a name opens nothing. The 319-character row belongs inside the present #ifndef _WIN32, because the loader on Windows takes no more than 259 characters.

The second gap needs a test of its own, since the table handles one name at a time. I open foo.dll once by its full name with has_ext 1 and once as "foo" with has_ext 0, so both ways of naming the file meet in one library. The handles probably come straight from the platform's loader, which counts how often a file is opened. The plugin tells when it is loaded and unloaded, so the events show this directly: "load" after the first open, nothing after the second, nothing after the first close, and "unload" after the second close.

I do not compare the two handles with each other. They are probably equal, but a caller has no need to depend on that. What matters to a caller is that zv_dll_getptr() finds the same zv_plugin through either handle, and that it still finds it through the second one after the first is closed. A close that unloaded too early would show up as an early "unload" event.

The test has to call take_events() before the first open, because other tests in the same process load plugins too and their events would otherwise be mixed in. Both opens are asserted rather than expected, as the later checks make no sense without a library. Each zv_dll_close() is checked to give back no_library, including the first one, when the library itself stays loaded.

@@ -15,8 +15,9 @@
 void* const no_library = reinterpret_cast<void*>(intptr_t{-1});
 
 // With has_ext 0, ".dll" is appended, so "lib/foo.dll" becomes "lib/foo.dll.dll" and fails, while
-// "lib\\bar.dll" opens bar.dll.dll. Backslashes work as separators, and a file that is no library
-// fails.
+// "lib\\bar.dll" opens bar.dll.dll. With has_ext 1, the name is taken as it stands, so
+// "lib/bar.dll" fails although bar.dll.dll is there. Either way, backslashes work as separators,
+// and a file that is no library fails.
 TEST(Library, Open) {
   const PluginFolder folder;
   folder.add("accept", "lib/foo.dll");
@@ -24,7 +25,8 @@
   folder.make_file("lib/text.dll", "no library");
   const WorkingDirectory inside(folder.path());
   // 2 + 306 + 7 characters plus ".dll" make 319 and load; one more slash makes 320, which is
-  // refused.
+  // refused. "lib/foo.dll" has the 11 characters of "lib/foo" plus ".dll", so the same numbers of
+  // slashes bring a name with its extension to 319 and 320.
   const struct {
     std::string path;
     int has_ext;
@@ -33,17 +35,25 @@
       {"lib/foo", 0, true},
       {"lib\\foo", 0, true},
       {"lib/foo.dll", 1, true},
+      {"lib\\foo.dll", 1, true},
+      {"lib/bar.dll.dll", 1, true},
+      {folder.path("lib/foo.dll"), 1, true},
       {folder.path("lib/foo"), 0, true},
       {folder.path("lib\\bar.dll"), 0, true},
       {"lib/foo.dll", 0, false},
       {"lib/missing", 0, false},
       {"lib/text", 0, false},
+      {"lib/bar.dll", 1, false},
+      {"lib/missing.dll", 1, false},
+      {"lib/text.dll", 1, false},
       {"", 1, false},
       {"", 0, false},
 #ifndef _WIN32  // the loader there takes no more than 259 characters
       {"./" + std::string(306, '/') + "lib/foo", 0, true},  // 319 characters with the extension
+      {"./" + std::string(306, '/') + "lib/foo.dll", 1, true},
 #endif
       {"./" + std::string(307, '/') + "lib/foo", 0, false},
+      {"./" + std::string(307, '/') + "lib/foo.dll", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -53,6 +63,29 @@
     EXPECT_EQ(library != no_library, c.opens);
     EXPECT_EQ(zv_dll_close(library), no_library);
   }
+}
+
+// One file opened twice, with has_ext 1 and with has_ext 0, is loaded once. It stays loaded, and
+// its symbols can be looked up, until both handles are closed.
+TEST(Library, OpenTwice) {
+  const PluginFolder folder;
+  const std::string path = folder.add("accept", "foo.dll");
+  // Clears earlier events, so that only those of this library are seen.
+  take_events();
+  void* const first = zv_dll_open(path.c_str(), 1);
+  ASSERT_NE(first, no_library);
+  EXPECT_EQ(take_events(), "load");
+  void* const second = zv_dll_open(folder.path("foo").c_str(), 0);
+  ASSERT_NE(second, no_library);
+  EXPECT_EQ(take_events(), "");
+  void* const entry = zv_dll_getptr(first, "zv_plugin", nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(zv_dll_getptr(second, "zv_plugin", nullptr), entry);
+  EXPECT_EQ(zv_dll_close(first), no_library);
+  EXPECT_EQ(take_events(), "");
+  EXPECT_EQ(zv_dll_getptr(second, "zv_plugin", nullptr), entry);
+  EXPECT_EQ(zv_dll_close(second), no_library);
+  EXPECT_EQ(take_events(), "unload");
 }
 
 // The decoration is a format with one %s for the name; "" means the name as it stands. A
